HTML comments in template text are dropped from the output, but some end later here than they do in a browser. `<!-->` and `<!--->` are complete, empty comments, and `--!>` closes a comment just as `-->` does. Today none of these three forms is recognised. Visible text after such a comment silently disappears up to the next `-->`, or to the end of that piece of text, where the context is still inside a comment. Comments should end where the HTML standard ends them, and the text that follows should be written and followed as HTML text.

The fault lies in how the machine decides that an HTML comment is over. `TextStep` recognises `<!--`, sets the state to `kHtmlComment` and returns the position just after those four bytes. `StepText` writes the text in front of the opening, and `StepHtmlComment` then looks for the literal `-->` in what follows. That search is the only test for the end of a comment.

The HTML standard has more endings than that. In the comment start state, a `>` directly after `<!--` closes the comment, and in the comment start dash state `->` does the same, so `<!-->` and `<!--->` are both complete comments with no content. In the comment end bang state, `--!>` closes a comment that has content. All three are parse errors in the standard, but the tokenizer still closes the comment there and goes on with text.

Missing an ending matters more here than it would in a program that only copies its input. Comments are dropped, so everything that the machine takes for comment content is missing from the output. An author who writes `<!-->` loses the following text without any message. If no `-->` comes later, the piece also ends in `kHtmlComment`, and the escaper, which takes the returned context as the end of that text, probably treats what comes next as comment content too.

Take the text `a<!-->b<!-- c -->d`. Under the present lines `TextStep` returns 5, `StepText` writes `a`, and `StepHtmlComment` gets `>b<!-- c -->d`. Its search finds `-->` at index 9, which belongs to the second comment, so it consumes 12 bytes and only `d` is left, giving `ad`. Under the new lines `StepText` sees the `>` straight after the opening, consumes it as well and returns to `kText`. The `b` is then ordinary text, the second comment is dropped by itself, and the result is `abd`.

The second example is `x<!-- y --!>z`. At present the comment content is ` y --!>z`, which holds no `-->`, so `z` is dropped with the rest and the state stays `kHtmlComment`. With the new lines the search meets `--` at index 3, sees `!>` behind it and returns 7. The `z` is then written, the output is `xz`, and the context at the end is `kText`.

The simplest idea would be to search for `>` and `->` in `StepHtmlComment` too, but that would be wrong. These two short endings count only directly after `<!--`, while `StepHtmlComment` also runs when a piece of text begins in the middle of a comment. A comment such as `<!-- a > b -->` must not end at its first `>`. The short endings therefore have to be checked where the opening is consumed, and `StepText` is the one place that knows the opening has just been read.

I could instead let `TextStep` handle the empty comment and return a position behind it. `StepText` would then no longer know how many bytes to hold back, because it works that out from the state `kHtmlComment` and the length of the opening. Keeping `TextStep` as it is and letting `StepText` extend `used` after writing the prefix avoids a second output parameter. A further state for the start of a comment would need a change to the `State` enum, which other code shares, and that is too much for a decision that needs at most two bytes.

For the longer endings, two separate searches for `-->` and `--!>` followed by taking the smaller position would also work. I prefer one loop over the occurrences of `--`, which looks at what follows each one. It returns the first ending in the text whichever form it has, and it returns the position after the ending, so the caller does not need to know whether that ending is three or four bytes long. The loop moves on by one byte and not by two, because in `--->` the ending starts at the second dash.

Some neighbouring inputs need care. In `<!---->` the bytes after the opening are `-->`, which begin with neither `>` nor `->`, so the check for an empty comment does not apply and the normal search closes it as before. In `<!---!>` nothing closes the comment, because only one dash stands before the `!` after the opening, and this agrees with the standard. A `--!` that is not followed by `>` is also content, and the search continues past it to a later ending.

An action directly after `<!--` needs a decision as well. If the piece of text stops there, the remainder is empty, the check finds nothing and the state stays `kHtmlComment`. A `>` at the start of the next piece is then treated as content. I think this is right, since that `>` does not directly follow the opening in the template's source.

The change is visible to a template that has `--!>` inside what its author meant as a longer comment. The text between that point and the later `-->` is dropped today and will be written from now on, together with the `-->` itself. A browser given the same source would show the same text, so I accept that difference. A comment that contains no `--!>` and does not begin with one of the two short endings still ends at its first `-->`.

The tests should pin both the output and the final context. I want `a<!-->b` and `a<!--->b` to give `ab` in `kText`, `x<!-- y --!>z` to give `xz`, and the two-comment example above to give `abd`. On the other side, `<!-- a > b -->c` and `<!-- a -> b -->c` must both give only `c`, and `<!---->c` must still give `c`. A last case should start in `kHtmlComment` with the text `> a --!>b`, which must give `b`, because it shows that the short endings do not apply in the middle of a comment.

@@ -14,6 +14,8 @@
 // White space, "/", ">" and "=" end an attribute name (HTML standard, 13.2.5 Tokenization, the
 // attribute name state); every other byte, quotes and "<" among them, is part of it.
 bool IsAttrNameEnd(char c) { return base::IsSpace(c) || c == '=' || c == '>' || c == '/'; }
+
+constexpr std::string_view kCommentOpen = "<!--";
 
 Element ElementOf(std::string_view tag) {
   if (base::EqualsIgnoreCase(tag, "script")) return Element::kScript;
@@ -53,6 +55,28 @@
   return c;
 }
 
+// The bytes that close a comment directly after its "<!--", where `rest` begins; 0 when the
+// comment has content. "<!-->" and "<!--->" are complete, empty comments (HTML standard, 13.2.5
+// Tokenization, the comment start state and the comment start dash state).
+std::size_t EmptyCommentClose(std::string_view rest) {
+  if (rest.starts_with(">")) return 1;
+  if (rest.starts_with("->")) return 2;
+  return 0;
+}
+
+// The position after the first ending of a comment whose content goes on in `text`; npos when
+// the comment is still open at the end of it. Both "-->" and "--!>" end a comment (HTML
+// standard, 13.2.5 Tokenization, the comment end state and the comment end bang state).
+std::size_t CommentEnd(std::string_view text) {
+  for (std::size_t at = text.find("--"); at != std::string_view::npos;
+       at = text.find("--", at + 1)) {
+    std::string_view rest = text.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+  }
+  return std::string_view::npos;
+}
+
 class Machine {
  public:
   explicit Machine(std::string& out) : out_(out) {}
@@ -92,17 +116,24 @@
     return base::Status();
   }
 
-  // Writes what it consumes, except an HTML comment's opening.
+  // Writes what it consumes, except an HTML comment's opening. A comment that is closed directly
+  // after its opening is consumed whole: its short endings count nowhere else, so
+  // StepHtmlComment, which may begin in the middle of a comment, cannot look for them.
   void StepText(Context& c, std::string_view s, std::size_t& used) {
     used = TextStep(c, s);
-    if (c.state == State::kHtmlComment) {
-      out_.append(s.substr(0, used - 4));
-    } else {
+    if (c.state != State::kHtmlComment) {
       out_.append(s.substr(0, used));
-    }
-  }
-
-  // HTML text up to the next tag or comment. As in the tokenizer's tag open state (HTML
+      return;
+    }
+    out_.append(s.substr(0, used - kCommentOpen.size()));
+    if (std::size_t close = EmptyCommentClose(s.substr(used)); close > 0) {
+      used += close;
+      c.state = State::kText;
+    }
+  }
+
+  // HTML text up to the next tag, or through the "<!--" of the next comment; whether that
+  // comment is empty is left to StepText. As in the tokenizer's tag open state (HTML
   // standard, 13.2.5 Tokenization), "<" or "</" opens a tag only before an ASCII letter. Any
   // other "<" is taken as text: where a browser reads "<!" or "<?" as a declaration or a bogus
   // comment, it ends at ">", which no value escaped as text holds. A tag name that reaches the
@@ -111,9 +142,9 @@
   static std::size_t TextStep(Context& c, std::string_view s) {
     std::size_t lt = s.find('<');
     if (lt == std::string_view::npos) return s.size();
-    if (s.substr(lt, 4) == "<!--") {
+    if (s.substr(lt).starts_with(kCommentOpen)) {
       c.state = State::kHtmlComment;
-      return lt + 4;
+      return lt + kCommentOpen.size();
     }
     std::size_t name = lt + 1;
     bool end_tag = name < s.size() && s[name] == '/';
@@ -134,10 +165,11 @@
     return end;
   }
 
+  // Content of an HTML comment, up to and with its "-->" or "--!>". Nothing of it is written.
   void StepHtmlComment(Context& c, std::string_view s, std::size_t& used) {
-    std::size_t end = s.find("-->");
+    std::size_t end = CommentEnd(s);
     if (end == std::string_view::npos) return;  // dropped, as all of the comment is
-    used = end + 3;
+    used = end;
     c.state = State::kText;
   }
 
